The keyboard test says that Return in a view starts a new line rather than pressing a button, but it only compares the text of Memo3. A press of a load or save button would go unnoticed, and Memo1 and Memo2 are not tried at all. The test should fail if Tab or Return presses any of the four buttons, and should check Return in all three views.

The last part of this test claims more than it checks. Its comment says that Enter in a view starts a new line rather than pressing any button, but the only check after the key press compares the text of Memo3 with "Memo3\r\nx\r\n". That notices a press only if the button's handler changes Memo3. The compare button probably does so, because its report goes to the result list. The harness cancels the dialog when no path is queued, so a press of Button1 or Button2 should end with nothing loaded. A press of Button4 writes a file to the current directory and should leave the views alone.

Suppose that Return both breaks the line in Memo3 and presses Button1. Under the present lines the text is still "Memo3\r\nx\r\n", the dialog is cancelled and the test passes. With the presses recorded, the list holds Button1's caption after that key, and the test fails with the caption as its message. In the correct case the list is empty and the text is the same string as before, so the existing expectation for Memo3 stays.

I record presses through the clicked signal of QPushButton, connected for all four buttons before the Tab walk begins. Looking for each button's side effects instead would need a queued path for the loads and a scratch folder for the save, and it would still depend on what the handlers do. The signal tells directly whether a button was pressed. Storing captions rather than a count costs nothing and makes the failure readable. The list is a local that the lambdas capture by reference. It is destroyed before the harness, which is harmless as long as tearing down the form emits no clicked signal, and I see no reason why it would.

The comment speaks of a view in general, so I run the same steps on Memo1, Memo2 and Memo3. Each view gets the focus first, because that is where a person's Return would go; at present Memo3 has it only because the Tab walk ends there. Each view should start with its own name and a line break, so typing x at the end and then Return gives "Memo1\r\nx\r\n" for Memo1, and the equivalent for the other two. I write the expected texts out in full rather than deriving them from the current text, so that a wrong starting text also fails.

The order of the checks matters in two places. The list has to be checked once right after the Tab walk, because otherwise a press caused by Tab would be blamed on the first Return. Inside the loop it is checked before the text, since a press of the compare button could also alter Memo3, and the caption is then the more useful message. The Tab order expectations need no change.

@@ -111,6 +111,12 @@
 void StartupTest::tabVisitsControlsInLayoutOrder()
 {
     FormHarness harness;
+    // The caption of every button pressed. The text of the views cannot stand in for this: a load
+    // whose dialog is cancelled and a save both leave it as it was.
+    QStringList pressed;
+    for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4})
+        QObject::connect(button, &QPushButton::clicked, [&pressed, button] { pressed << button->text(); });
+
     Form1->Memo1->setFocus();
     // From Memo1 the buttons in the bar come before the two other views. Since the walk passes
     // through Memo2 to Memo3, it also shows that Tab leaves a view instead of being typed into it.
@@ -119,13 +125,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    // Enter in a view starts a new line rather than pressing any button.
-    Form1->Memo3->moveCursor(QTextCursor::End);
-    // The starting text ends with a line break, so the cursor stands on the empty line below
-    // Memo3: x goes there, and Return ends that line.
-    QTest::keyClicks(Form1->Memo3, "x");
-    QTest::keyClick(Form1->Memo3, Qt::Key_Return);
-    QCOMPARE(Form1->Memo3->Lines->Text(), QStringLiteral("Memo3\r\nx\r\n"));
+    // Tab passes through the buttons without pressing them. Checked here, so that a press by Tab is
+    // not blamed on the Return below.
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(", ")));
+
+    // Return in a view starts a new line there rather than pressing any button.
+    const std::pair<TMemo*, QString> views[] = {{Form1->Memo1, "Memo1\r\nx\r\n"},
+                                                {Form1->Memo2, "Memo2\r\nx\r\n"},
+                                                {Form1->Memo3, "Memo3\r\nx\r\n"}};
+    for (const auto& [memo, text] : views) {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        // The starting text ends with a line break, so the cursor stands on the empty line below
+        // the view's name: x goes there, and Return ends that line.
+        QTest::keyClicks(memo, "x");
+        QTest::keyClick(memo, Qt::Key_Return);
+        // Before the text, which a pressed button may have changed too.
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(", ")));
+        QCOMPARE(memo->Lines->Text(), text);
+    }
 }
 
 void StartupTest::disablingFocusedButtonLeavesFocusWithForm()
